The HUD tests check the label and the dark background only on a loading panel, and the three-second life only on a plain message. A success or error panel that never left, or a message with a misplaced label, would pass unnoticed. Please hold message, success and error panels to the same label and self-hiding checks, and check the drawn background of a message panel too. Also cover a long wrapped message, a view that resizes under a message or a loading panel, and a hide call made while an earlier panel is still fading out. Existing checks must stay.

FNHUD documents one look and two lifetimes. Every panel is dark and rounded and carries a message. A loading panel stays until `hide`, while message, success and error panels leave after 3 s. The present tests prove the look on one kind of panel and the lifetime on another, so they leave most combinations open.

The loading test is the thorough one. It searches the subviews for the spinner and the label, then compares the label's string, colour, font and frame, and samples two pixels of the rendered panel. The message test never looks at the label. It walks a table of times, and the success and error loop looks only for the `plat::ImageView`. A regression that moved the label whenever there is no spinner would therefore go unseen.

The cause is how the checks are written. The label comparison, the pixel comparison and the time table all sit inline in the test that first needed them, tied to local variables such as `text`, `p` and `steps`. Using them for another kind of panel means copying them, and the cast loop over `panel->subviews()` already exists in two versions. I want each of these checks to exist once and to take the panel as an argument.

So I add free helpers beside `panelOf`. `subviewOf` finds the first subview of a given type, `expectLabel` holds the label comparison, and `expectDarkPanel` holds the pixel comparison. The lifetime check has to move the clock, which is a protected member of the fixture, so it becomes a method. For that reason `HUD` changes from an alias of `OverlayWindow` to a small class derived from it.

An alternative is one parameterised suite over all four show calls. I decide against it because the kinds differ in ways that matter: loading has a container, a spinner and no time limit, and success and error depend on the resource folder. A parameterised body would be full of conditions. Helpers keep each test readable and still share the comparisons.

`expectLabel` keeps the arithmetic of the loading test. With a panel 160 wide, a label 10 wider than its measured text starts at half of the remaining width and stands 20 above the bottom edge. If the text measured 50, for example, the label would be 60 wide and start at x 50. That arithmetic holds only at the minimum width, so I use the helper only for "Loading", "Saved" and "Done", and its comment says so.

`expectDarkPanel` keeps both existing samples, the grey `0xFF595959` five points inside the left edge and white five points outside it. I add one sample at the top left corner, where the rounding must leave the white background. The panel's x is a whole number, but its top edge may fall between two pixel rows, so I take the first row that lies wholly below that edge. With the radius of 6 from `kCornerRadius`, the point of that pixel nearest the centre of the arc is at least about 6.4 away from it, so no grey should reach it.

Time needs care in the message test. The panel is shown at 1 s, and I advance to 2 s before rendering, so the picture does not depend on the exact end of the fade-in. The lifetime helper then receives 1 as the moment of showing and visits 3.9, 4.0 and 4.25 s, which are the times the present table uses. The expected answers stay shown, shown and gone. I also require full alpha at the first of these times.

The helper takes its panel by value. `FNHUD::shownPanels()` returns a reference to a vector, so `front()` is a reference to an element that is erased when the fade ends. Holding that by const reference would leave the last step reading a destroyed `shared_ptr`. A copy keeps the view alive, and its superview can still be asked for.

For the self-hiding panels I run message, success and error one after another in a single test. The first is shown at 0 and is gone at 3.25, the second is shown at 3.25 and is gone at 6.5, and the third is gone at 9.75. Each must be the only panel listed when it appears, and the list must be empty afterwards. Under the present lines, a success panel without a timer would satisfy the image loop, because that loop advances only 0.25 s per round. Under the new ones it fails at 6.5 s.

The size test builds a long text from sixty words in a local lambda, next to a `longMessage` string that nothing uses. I move the words into a function that a new panel test can share, and the unused string goes. The new test shows that text and requires a label no wider than `kMessageBox`, as tall as the measured wrapped text, 20 above the bottom edge and inside the panel's sides. I do not fix its exact width, because the header promises only the upper bound.

Resizing follows from the autoresizing masks, which so far are compared only as numbers. A message in a 400 × 300 view has its centre at (200, 150), and after the view shrinks to 300 × 200 it should be at (150, 100) with its size unchanged. I allow half a point there, since whether a resize rounds origins is not what this test is about. For loading I start with a 200 × 150 view, press outside it to show that other views still get clicks, then grow the view to 400 × 300 and press in the new area.

That loading case needs its own press counter inside the resized view. The counter filling the window is a sibling behind the view, so it would receive nothing from that area even if the blocking container failed to grow. With a counter inside the view, a container that kept its old size would let the press at (390, 290) through, and the count would be 1 instead of 0. After `hide` and the fade, the same press must arrive.

The last case is `hide` with two panels listed. A loading panel is replaced at 1 s, and at 1.1 s it is still fading out while the message fades in. Calling `hide` then must leave neither in the view a quarter of a second later. I copy the list first so that both can be asked for their superview, and a final click shows that nothing still blocks the window. These expectations follow from the documented contract and from timings the present tests already rely on. The message panel's label probably comes from the same code as the loading panel's, since `createUI` takes the flags for all kinds.

@@ -197,6 +197,49 @@
     return container->subviews().empty() ? nullptr : container->subviews().front();
 }
 
+/// The first subview of a panel that is a `T`; null when there is none.
+template <class T>
+std::shared_ptr<T> subviewOf(const std::shared_ptr<plat::View>& panel) {
+    for (const auto& sub : panel->subviews()) {
+        if (auto found = std::dynamic_pointer_cast<T>(sub)) return found;
+    }
+    return nullptr;
+}
+
+/// Checks the label of a panel whose message is short enough for the minimum width of 160.
+void expectLabel(const std::shared_ptr<plat::View>& panel, const std::string& message) {
+    const auto label = subviewOf<plat::TextField>(panel);
+    ASSERT_TRUE(label);
+    EXPECT_EQ(label->stringValue(), message);
+    EXPECT_EQ(label->textColor(), Color::white());
+    EXPECT_EQ(label->font(), plat::Font::boldSystemFont(15));
+    // The label is 10 wider than the measured text and centred with that extra width, 20 above the
+    // panel's bottom edge.
+    const plat::Size text = measured(message);
+    EXPECT_EQ(label->frame(), (Rect{(160 - (text.width + 10)) / 2, 20, text.width + 10, text.height}));
+}
+
+/// Checks the look of a panel with the frame `p` in an image of the whole white content.
+void expectDarkPanel(const plat::Image& image, const Rect& p, const char* name) {
+    test::PixelCheck check(image, name);
+    // Rows are flipped with 300 - y. The expected grey is 0.35 × 255, about 89 or 0x59 in each
+    // channel, with 2 allowed for rounding.
+    const int left = static_cast<int>(p.minX());
+    const int middle = static_cast<int>(300 - p.midY());
+    // Black at 0.65 over white, in the panel's margin.
+    check.expect(left + 5, middle, 0xFF595959, 2);
+    check.expect(left - 5, middle, 0xFFFFFFFF);
+    // The rounded corner is cut off, in the first row that lies wholly below the top edge.
+    check.expect(left, static_cast<int>(300 - p.maxY()) + 1, 0xFFFFFFFF);
+}
+
+/// A message that needs several lines.
+std::string sixtyWords() {
+    std::string text;
+    for (int i = 0; i < 60; ++i) text += "word ";
+    return text;
+}
+
 TEST(FNHUDSize, TheRuleAddsMarginsToTheTextAndRoomForAnImage) {
     const plat::Size ok = measured("OK");
     // Below 120 the text plus 40 of margins stays under the minimum width of 160, so the fixed
@@ -210,12 +253,7 @@
     // An empty message takes the minimum width.
     EXPECT_EQ(FNHUD::calcRectWithMessage("", false, {400, 300}).width(), 160);
     // A long one wraps within 320 points.
-    const std::string longMessage(120, 'w');
-    const std::string words = [] {
-        std::string text;
-        for (int i = 0; i < 60; ++i) text += "word ";
-        return text;
-    }();
+    const std::string words = sixtyWords();
     // The widest panel is 320 of text plus 40 of margins, 360 in all; the height bound asks for
     // more than three lines.
     const Rect wrapped = FNHUD::calcRectWithMessage(words, false, {400, 300});
@@ -224,7 +262,23 @@
     EXPECT_GT(wrapped.height(), 40 + 3 * ok.height);
 }
 
-using HUD = OverlayWindow;
+class HUD : public OverlayWindow {
+protected:
+    /// Follows a panel shown at `shownAt` through its three seconds and its fade. The panel is
+    /// taken by value, because the list it comes from drops it on the way.
+    void expectHidesItself(std::shared_ptr<plat::View> panel, double shownAt) {
+        const struct {
+            double after;
+            bool shown;
+        } steps[] = {{2.9, true}, {3.0, true}, {3.25, false}};
+        for (const auto& step : steps) {
+            advanceTo(shownAt + step.after);
+            EXPECT_EQ(panel->superview() != nullptr, step.shown) << step.after;
+            // Until its time is up the panel is fully visible.
+            if (step.after < 3) EXPECT_EQ(panel->alphaValue(), 1) << step.after;
+        }
+    }
+};
 
 TEST_F(HUD, ALoadingPanelFadesInWithAWhiteSpinnerAndSwallowsClicksUntilHidden) {
     FNHUD::showLoading("Loading", content);
@@ -237,18 +291,11 @@
     // moves.
     EXPECT_EQ(container->alphaValue(), 0);
     const auto panel = panelOf(container);
-    const plat::Size text = measured("Loading");
     EXPECT_EQ(panel->frame(), FNHUD::calcRectWithMessage("Loading", true, {400, 300}));
     EXPECT_EQ(panel->frame().width(), 160);
 
-    std::shared_ptr<plat::ProgressIndicator> spinner;
-    std::shared_ptr<plat::TextField> label;
-    for (const auto& sub : panel->subviews()) {
-        if (auto s = std::dynamic_pointer_cast<plat::ProgressIndicator>(sub)) spinner = s;
-        if (auto l = std::dynamic_pointer_cast<plat::TextField>(sub)) label = l;
-    }
+    const auto spinner = subviewOf<plat::ProgressIndicator>(panel);
     ASSERT_TRUE(spinner);
-    ASSERT_TRUE(label);
     EXPECT_EQ(spinner->style(), plat::ProgressIndicator::Style::Spinning);
     EXPECT_TRUE(spinner->isIndeterminate());
     EXPECT_TRUE(spinner->isAnimating());
@@ -256,25 +303,12 @@
     EXPECT_EQ(spinner->frame(), (Rect{56, panel->frame().height() - 68, 48, 48}));
     ASSERT_EQ(spinner->layer()->filters().size(), 1u);
     EXPECT_EQ(spinner->layer()->filters().front().type, "CIColorControls");
-    EXPECT_EQ(label->stringValue(), "Loading");
-    EXPECT_EQ(label->textColor(), Color::white());
-    EXPECT_EQ(label->font(), plat::Font::boldSystemFont(15));
-    // The label is 10 wider than the measured text and centred with that extra width, 20 above the
-    // panel's bottom edge.
-    EXPECT_EQ(label->frame(), (Rect{(160 - (text.width + 10)) / 2, 20, text.width + 10, text.height}));
+    expectLabel(panel, "Loading");
 
     advanceTo(0.25);
     EXPECT_EQ(container->alphaValue(), 1);
     const plat::Image image = plat::renderView(*content, 1);
-    {
-        test::PixelCheck check(image, "hud_loading");
-        // Rows are flipped with 300 - y. The expected grey is 0.35 × 255, about 89 or 0x59 in each
-        // channel, with 2 allowed for rounding.
-        const Rect p = panel->frame();
-        // Black at 0.65 over white, in the panel's margin.
-        check.expect(static_cast<int>(p.minX()) + 5, static_cast<int>(300 - p.midY()), 0xFF595959, 2);
-        check.expect(static_cast<int>(p.minX()) - 5, static_cast<int>(300 - p.midY()), 0xFFFFFFFF);
-    }
+    expectDarkPanel(image, panel->frame(), "hud_loading");
     int white = 0;
     // The spinner's bounds are converted to the content's coordinates, because the image shows the
     // whole content. The grey panel behind the spinner is far below the white threshold and adds
@@ -319,14 +353,13 @@
     click({10, 10});
     EXPECT_EQ(beneath->presses, 1);
 
-    const struct {
-        double at;
-        bool shown;
-    } steps[] = {{3.9, true}, {4.0, true}, {4.25, false}};
-    for (const auto& step : steps) {
-        advanceTo(step.at);
-        EXPECT_EQ(message->superview() != nullptr, step.shown) << step.at;
-    }
+    advanceTo(2);  // well past its fade-in
+    EXPECT_EQ(message->subviews().size(), 1u);  // neither an image nor a spinner
+    expectLabel(message, "Saved");
+    expectDarkPanel(plat::renderView(*content, 1), message->frame(), "hud_message");
+
+    // Shown at 1 s, it starts to fade at 4 s and is gone at 4.25 s.
+    expectHidesItself(message, 1);
     EXPECT_TRUE(FNHUD::shownPanels().empty());
 }
 
@@ -368,6 +401,7 @@
         const auto panel = panelOf(FNHUD::shownPanels().front());
         EXPECT_EQ(panel->frame(), FNHUD::calcRectWithMessage("Done", false, {400, 300}));
         EXPECT_EQ(panel->subviews().size(), 1u);  // the label alone
+        expectLabel(panel, "Done");
     }
     plat::setResourceFolder(PLIMO_SOURCE_RESOURCES);
     const struct {
@@ -382,10 +416,8 @@
         // The newest panel stands last in the list, behind the one that is still fading out.
         const auto panel = panelOf(FNHUD::shownPanels().back());
         EXPECT_EQ(panel->frame(), FNHUD::calcRectWithMessage("Done", true, {400, 300}));
-        std::shared_ptr<plat::ImageView> imageView;
-        for (const auto& sub : panel->subviews()) {
-            if (auto v = std::dynamic_pointer_cast<plat::ImageView>(sub)) imageView = v;
-        }
+        expectLabel(panel, "Done");
+        const auto imageView = subviewOf<plat::ImageView>(panel);
         ASSERT_TRUE(imageView) << c.image;
         EXPECT_EQ(imageView->image(), plat::Image::named(c.image));
         // Two missing images would also compare equal above, so the image has to be checked for
@@ -400,4 +432,91 @@
     plat::setResourceFolder(original);
 }
 
+TEST_F(HUD, MessageSuccessAndErrorEachHideThreeSecondsAfterTheirOwnShow) {
+    const struct {
+        void (*show)(const std::optional<std::string>&, const std::shared_ptr<plat::View>&);
+        const char* name;
+    } cases[] = {{FNHUD::showMessage, "message"}, {FNHUD::showSuccess, "success"}, {FNHUD::showError, "error"}};
+    double shownAt = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        c.show("Done", content);
+        ASSERT_EQ(FNHUD::shownPanels().size(), 1u);
+        expectHidesItself(FNHUD::shownPanels().front(), shownAt);
+        EXPECT_TRUE(FNHUD::shownPanels().empty());
+        // The next panel is shown at the moment this one is gone.
+        shownAt += 3.25;
+    }
+}
+
+TEST_F(HUD, ALongMessageWrapsInALabelThatStaysInsideItsPanel) {
+    const std::string message = sixtyWords();
+    FNHUD::showMessage(message, content);
+    const auto panel = FNHUD::shownPanels().front();
+    EXPECT_EQ(panel->frame(), FNHUD::calcRectWithMessage(message, false, {400, 300}));
+    const auto label = subviewOf<plat::TextField>(panel);
+    ASSERT_TRUE(label);
+    EXPECT_EQ(label->stringValue(), message);
+    const Rect frame = label->frame();
+    EXPECT_LE(frame.width(), FNHUD::kMessageBox.width);
+    EXPECT_NEAR(frame.height(), measured(message).height, 1e-6);
+    EXPECT_EQ(frame.minY(), 20);
+    EXPECT_GE(frame.minX(), 0);
+    EXPECT_LE(frame.maxX(), panel->frame().width());
+}
+
+TEST_F(HUD, AMessageStaysCentredWhileItsViewResizes) {
+    auto parent = std::make_shared<plat::View>(Rect{0, 0, 400, 300});
+    content->addSubview(parent);
+    FNHUD::showMessage("Saved", parent);
+    const auto message = FNHUD::shownPanels().front();
+    const plat::Size size = message->frame().size;
+    for (const plat::Size to : {plat::Size{300, 200}, plat::Size{400, 300}}) {
+        parent->setFrameSize(to);
+        EXPECT_EQ(message->frame().size, size) << to.width;
+        // Half a point is left open, so a resize may round the origin.
+        EXPECT_NEAR(message->frame().midX(), to.width / 2, 0.5);
+        EXPECT_NEAR(message->frame().midY(), to.height / 2, 0.5);
+    }
+}
+
+TEST_F(HUD, ALoadingPanelBlocksItsOwnViewAloneAndGrowsWithIt) {
+    auto parent = std::make_shared<plat::View>(Rect{0, 0, 200, 150});
+    content->addSubview(parent);
+    // The counter lies inside the view, so it gets the presses that the container lets through.
+    const auto inside = std::make_shared<PressCounter>(Rect{0, 0, 400, 300});
+    parent->addSubview(inside);
+    FNHUD::showLoading("Loading", parent);
+    const auto container = FNHUD::shownPanels().front();
+    advanceTo(0.25);
+    click({300, 200});  // beside the view
+    EXPECT_EQ(beneath->presses, 1);
+
+    parent->setFrameSize({400, 300});
+    EXPECT_EQ(container->frame(), parent->bounds());
+    click({390, 290});  // in the part that the view has gained
+    EXPECT_EQ(inside->presses, 0);
+    FNHUD::hide();
+    advance(0.25);
+    click({390, 290});
+    EXPECT_EQ(inside->presses, 1);
+    EXPECT_EQ(beneath->presses, 1);
+}
+
+TEST_F(HUD, HideAlsoRemovesAPanelThatIsStillFadingOut) {
+    FNHUD::showLoading("Loading", content);
+    advanceTo(1);
+    FNHUD::showMessage("Saved", content);
+    advanceTo(1.1);
+    // A copy of the list, which keeps both panels for the checks below.
+    const auto shown = FNHUD::shownPanels();
+    ASSERT_EQ(shown.size(), 2u);
+    FNHUD::hide();
+    advance(0.25);
+    for (const auto& panel : shown) EXPECT_FALSE(panel->superview());
+    EXPECT_TRUE(FNHUD::shownPanels().empty());
+    click({200, 150});
+    EXPECT_EQ(beneath->presses, 1);
+}
+
 }  // namespace
